A block can only be reconstructed when it brings codes for channels A, B and C. A caller that needs just the two main channels, or has no quad codes, must invent an array for C and pay for C's prediction as well. Let `reconstruct` accept a non-empty block whose `codesC` is null. Channels A and B, their interval planes, `energy` and `samples` should come out as in a full decode, and plane 2 should be silent over the block. Channel C should then start again from its empty state when its codes return. Blocks with quad codes, and empty blocks, must behave as they do today.

Both precisions of `reconstruct` read `codes.codesC[i]` for every sample without a condition. The float branch does it at the end of its single loop, and the double branch does it in a second loop after A and B are finished. With a null `codesC` and `n` of 1 or more, the first `finishQuadSample` call therefore reads through a null pointer. There is no valid way to say that a block has no channel C.

The workaround open to a caller today is an array of zero codes. That is not the same as having no channel C. A zero code adds no correction, so each sample of C becomes its bare prediction and goes back into the ring. Plane 2 then receives whatever the predictor makes of the old history, not silence, and the analysis for C runs for every sample.

Nothing in the arithmetic forces this coupling. C takes its step from the intervals of A and B, but A and B take nothing from C. The main channels can be decoded alone and still produce exactly the samples, intervals and sums of squares that they produce beside C.

The obstacle is how the work is distributed. In the double branch, planes 3 and 4 are filled inside the quad loop, next to `prepareQuadSample`. If I simply skipped that loop, the interval planes would keep the values of an earlier block, although they describe A and B. So writing the intervals has to move to where A and B are finished.

I put that main-channel loop into a helper, `reconstructMainChannels`, which runs `prepareMainSamplesTogether` and both finishes, then stores the two intervals narrowed to float. The double branch calls it and keeps its own loop for C, which still takes the intervals in double from `stepA` and `stepB`. A block without C calls the same helper in either precision, so there is one main-only loop and not one per precision.

For float I leave the combined loop alone when C is present, because there C's recursion runs inside those of A and B. Testing for C inside that loop would not help, since `prepareSamplesWithQuad` always computes all three predictions. The header documents that the combined and the separate preparation give each channel the same bits, so switching between them from block to block should not change A or B. A test should still confirm that for float, where the combined call also passes a flag for consecutive samples. The saving there is probably small, because C rides along in a spare lane, while the double decoder avoids a complete second loop.

The null pointer is the right signal because `BlockCodes` already has one pointer per channel. A boolean parameter on `reconstruct` would change its signature for every caller and could contradict the pointer. A field in the context would be worse, since the presence of codes is a property of the block and not of the stream.

Plane 2 needs an explicit value. If it were left untouched, the caller would find samples from the previous block there and could play them as if they belonged to this one. I fill exactly `n` entries with 0.0f. The check at the top of the function has already compared `n` with the plane length, and the entries beyond `n` are no more this function's business than they are in a full decode.

C's history also needs a decision. Its ring holds the samples before the gap, and prediction assumes that neighbouring slots are neighbouring samples. Keeping the ring would make the first sample after the gap continue a signal that ended at least one block earlier. I return it to the state that a stream reset gives: a zeroed ring with P + 1 zeros counted as stored. `resetStreamState` already contains those statements, so they move into `clearQuadHistory` and both places use it. The step states and the histories of A and B are not affected by this.

The empty block needs care. With `n` equal to 0 the function succeeds today, and a caller with empty vectors may well pass null pointers, because `data()` of an empty vector can be null. Such a call leaves C's ring as it is. If the new path tested only the pointer, an empty block would silently wipe C's history. The condition is therefore a null `codesC` together with `n > 0`, and an empty block takes the ordinary branches, whose loops do not run.

The output filters are called in each branch today, at the end of the float branch and between the two loops of the double branch, with the same two lines in both. A third path would repeat them again, so I call them once after the branches. For double this means that planes 0 and 1 are filtered after C is reconstructed and not before. That changes no result, because C reads the rings and the double intervals, never those planes. The filters still see each block exactly once, in the same order.

Take a double block with `n` of 2, where A comes out as 0.5 and -0.5 before filtering and B as 0.1 and 0.2, and plane 2 still holds 0.3 and -0.2 from the previous block. With a null `codesC`, the present code finishes A and B and then reads through the null pointer at index 0. With the new code the call returns true, `energy` is about 0.55, `samples` is 4, plane 2 holds 0 and 0, and planes 3 and 4 hold the two intervals of each channel. The same call with `n` of 0 gives zero `energy` and `samples` before and after, and leaves C's ring alone.

Now suppose the next block brings quad codes again. For double, where the short predictor has order 5, `writePos` and `storedCount` both stand at 6 and the ring is all zeros. The first prediction for C is then 0, so its first sample is just the dequantised code times the step. Had the ring been kept, that sample would carry a prediction built on 0.3 and -0.2 from before the gap. Quad codes from an encoder that kept its own history across the gap will not match until the next reset, and neither choice could repair that, because the missing codes are what the history is made of.

A test should decode the same block twice from equal contexts and equal decoder states, once with quad codes and once without, in both precisions. It should compare planes 0, 1, 3 and 4, `energy` and `samples` bit for bit, and expect zeros in plane 2 after it was filled with something else. A second case should follow a block without C by one with C, and compare plane 2 with that of a stream whose C history is freshly reset and whose main channels are in the same state. A third should pass null codes with `n` of 0 and check that C's history has not moved. The existing quad channel test passes real codes for C, so it should hold as it stands.

@@ -4,13 +4,54 @@
  * history ring, corrected by the dequantised code times a step, and stored back in the ring, so
  * samples must be decoded in order. Rings and step states belong to the DecodingContext, while
  * work areas, intervals and output filters belong to the CodecState. A stream's bitrate must be
- * set before its blocks, since that selects the level tables.
+ * set before its blocks, since that selects the level tables. A block may come without codes for
+ * channel C (codesC null): A and B are then decoded alone, plane 2 is silent over the block, and
+ * channel C starts again from its empty history when its codes return.
  */
 #include "codec/predictive_decoder.h"
 
+#include <algorithm>
 #include <new>
 
 namespace codec {
+
+namespace {
+
+// Puts channel C's history in the empty state from which a stream starts.
+template <class T>
+void clearQuadHistory(ChannelHistory<T>& h)
+{
+    using Predictor = typename PrecisionTraits<T>::ShortPredictor;
+    std::fill_n(h.ring.begin(), Predictor::N, T(0));
+    // Counts P + 1 zeros as already stored, so the first prediction finds its P samples in one
+    // piece.
+    h.writePos = Predictor::P + 1;
+    h.storedCount = Predictor::P + 1;
+}
+
+// Reconstructs channels A and B, which need nothing from channel C. Planes 0 and 1 get the samples
+// before filtering, planes 3 and 4 the intervals; stepA and stepB keep the intervals in the
+// decoder's own precision. Adds each channel's squares to its sum.
+template <class T>
+void reconstructMainChannels(CodecState<T>& c, MainChannel<T>& channelA, MainChannel<T>& channelB,
+                             const BlockCodes& codes, SamplePlanes& planes, uint32_t n, float& sumA, float& sumB)
+{
+    float* planeA = planes.plane(0);
+    float* planeB = planes.plane(1);
+    float* intervalsA = planes.plane(3);
+    float* intervalsB = planes.plane(4);
+    for (uint32_t i = 0; i < n; ++i) {
+        SamplePlan<T> planA;
+        SamplePlan<T> planB;
+        prepareMainSamplesTogether(channelA, channelB, planA, planB);
+        finishMainSample(channelA, planA, codes.codesA[i], c.stepA[i], planeA[i], sumA);
+        finishMainSample(channelB, planB, codes.codesB[i], c.stepB[i], planeB[i], sumB);
+        intervalsA[i] = static_cast<float>(c.stepA[i]);
+        intervalsB[i] = static_cast<float>(c.stepB[i]);
+    }
+}
+
+} // namespace
 
 template <class T>
 void CodecState<T>::resetStreamState(const uint8_t* channelRecords, DecodingContext& context)
@@ -18,7 +59,6 @@
     auto& states = Traits::stepStates(context);
     auto& histories = Traits::histories(context);
     constexpr uint32_t kMainRing = Traits::MainPredictor::N;
-    constexpr uint32_t kQuadRing = Traits::ShortPredictor::N;
     // Versions 1-2 seed 16 history samples, version 3 12.
     constexpr uint32_t kSeeds = std::is_same_v<T, double> ? 16 : 12;
     for (int j = 0; j < 2; ++j) {
@@ -50,12 +90,7 @@
         s.energy = energyCode * energyCode;
         s.stepFactor = T(2) * (stepCode * stepCode);
     }
-    auto& c = histories[2];
-    std::fill_n(c.ring.begin(), kQuadRing, T(0));
-    // Counts P + 1 zeros as already stored, so the first prediction finds its P samples in one
-    // piece.
-    c.writePos = Traits::ShortPredictor::P + 1;
-    c.storedCount = Traits::ShortPredictor::P + 1;
+    clearQuadHistory(histories[2]);
     shortPredictor.clear();
     context.bitReservoir = 0;
 }
@@ -97,11 +132,18 @@
     float* planeA = planes.plane(0);
     float* planeB = planes.plane(1);
     float* planeC = planes.plane(2);
-    float* intervalsA = planes.plane(3);
-    float* intervalsB = planes.plane(4);
     float sumA = 0.0f;
     float sumB = 0.0f;
-    if constexpr (std::is_same_v<T, float>) {
+    // An empty block may bring null codes too; it is no gap in channel C and leaves its history.
+    if (codes.codesC == nullptr && n > 0) {
+        reconstructMainChannels(c, channelA, channelB, codes, planes, n, sumA, sumB);
+        // Plane 2 would otherwise still show an earlier block's samples.
+        std::fill_n(planeC, n, 0.0f);
+        // The ring's samples end before this block, so they must not predict what follows it.
+        clearQuadHistory(quad.history);
+    } else if constexpr (std::is_same_v<T, float>) {
+        float* intervalsA = planes.plane(3);
+        float* intervalsB = planes.plane(4);
         // Channel C sample by sample beside A and B (its sample i needs only
         // their intervals at i), its recursion inside theirs.
         for (uint32_t i = 0; i < n; ++i) {
@@ -120,28 +162,18 @@
             intervalsB[i] = c.stepB[i];
             finishQuadSample(quad, planC, codes.codesC[i], planeC[i]);
         }
-        // Predictions read the rings, not the planes, so filtering does not feed back into them.
-        c.blockFilters[0].filterBlockIir(planeA, n);
-        c.blockFilters[1].filterBlockIir(planeB, n);
     } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            SamplePlan<T> planA;
-            SamplePlan<T> planB;
-            prepareMainSamplesTogether(channelA, channelB, planA, planB);
-            finishMainSample(channelA, planA, codes.codesA[i], c.stepA[i], planeA[i], sumA);
-            finishMainSample(channelB, planB, codes.codesB[i], c.stepB[i], planeB[i], sumB);
-        }
-        c.blockFilters[0].filterBlockIir(planeA, n);
-        c.blockFilters[1].filterBlockIir(planeB, n);
+        reconstructMainChannels(c, channelA, channelB, codes, planes, n, sumA, sumB);
         for (uint32_t i = 0; i < n; ++i) {
             // Takes the intervals in double from stepA and stepB; planes 3 and 4 hold them
             // narrowed to float.
             const SamplePlan<T> plan = prepareQuadSample(quad, c.stepA[i], c.stepB[i]);
-            intervalsA[i] = static_cast<float>(c.stepA[i]);
-            intervalsB[i] = static_cast<float>(c.stepB[i]);
             finishQuadSample(quad, plan, codes.codesC[i], planeC[i]);
         }
     }
+    // Predictions read the rings, not the planes, so filtering does not feed back into them.
+    c.blockFilters[0].filterBlockIir(planeA, n);
+    c.blockFilters[1].filterBlockIir(planeB, n);
     energy = sumA + sumB;
     samples = 2 * n;
     return true;
